When the desktop's notification service restarts or is replaced while the program runs, the notifier still trusts ids from the previous service. A new service may give the same numbers to other programs' notifications. Clicking one of those can then open our window, and our next failure message can overwrite it. Ids from a service that has gone should no longer count. Notifications from the current service should work as before.

A notification id only means something to the service process that assigned it. Today `onActionInvoked` emits `openWindowRequested` when the action key is "default" and `opensWindow.value(id)` is true, and the constructor subscribes to ActionInvoked for whoever provides the service. Nothing in the constructor reacts when that provider changes. A restarted service will probably count from a low number again, so an id in `opensWindow` can soon belong to another program's notification.

Suppose the first service gives id 7 to one of our failure messages, then restarts and gives 7 to a mail notification. Clicking the mail notification sends ActionInvoked with 7 and "default". At present `opensWindow.value(7)` is still true, so our window opens. Once the ids are dropped with the old service, the lookup gives false and nothing is emitted. If the new service instead assigns 7 to a later failure of ours, that id is probably recorded again from the reply, so its click still works. `lastFailureId` has the same weakness: it is presumably the id the next failure asks to replace, so a stale 7 could overwrite the mail notification. Setting it to 0 makes the next failure a fresh notification.

I want a `QDBusServiceWatcher` on the same connection, created in the constructor with the notifier as its parent. The mode has to be `WatchForOwnerChange`, because one service can take the name directly from another, and then the name is never unregistered. Watching only for unregistration would miss that handover. Asking the bus for the current owner on each click would be an alternative, but each id would then need its owner stored beside it, and the slot would need an extra call. Clearing both members when the owner changes is simpler, and the slot's condition does not have to change.

The owner also changes when a service first appears, and the handler then clears members that hold nothing useful, which does no harm. A normal stop and start gives two changes, and the second finds the state already empty. A reply from the old service should reach us before the news that its name was lost, because the bus delivers messages to one connection in order, so such an id is recorded first and then cleared. The handler leaves the times of recent messages alone: a restart tells the user nothing new, so it should not let the same words through sooner.

A test should let a fake service assign an id to a failure, hand the name to a second fake service, and emit "default" for that id; `openWindowRequested` must not fire. It should then send a failure with different text, check that the replaced id in the call is 0, and check that clicking the new notification opens the window. One case should release the name before it is taken again, and another should replace the owner directly.

@@ -2,14 +2,16 @@
  * Shows desktop notifications through asynchronous Notify calls on the given D-Bus connection. The
  * same text sent again within a minute of its last send is dropped. Ids that the service returns
  * for notifications that open the window are recorded, so a later ActionInvoked "default" for one
- * of them emits openWindowRequested. The tray hint writes the state file only after the service
- * accepted it, which stops it from coming back on later starts.
+ * of them emits openWindowRequested. They are forgotten when the service name changes its owner,
+ * since another service process may assign the same ids again. The tray hint writes the state file
+ * only after the service accepted it, which stops it from coming back on later starts.
  */
 #include "app/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +45,17 @@
     }
     this->bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
                       QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+
+    // An id means something only to the service process that assigned it. After a restart the same
+    // number may name another program's notification: a click on that one must not open the window,
+    // and the next failure must not replace it. WatchForOwnerChange also covers a service that
+    // takes the name directly from the running one, where the name is never unregistered.
+    auto *serviceWatcher = new QDBusServiceWatcher(QLatin1String(kService), this->bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        opensWindow.clear();
+        lastFailureId = 0; // 0 replaces nothing
+    });
 }
 
 // With both flags false this returns the fan sentence; choicesNotApplied never calls it that way.
@@ -115,7 +128,8 @@
 }
 
 // ActionInvoked is received for every application's notifications. value() gives false for ids not
-// in opensWindow, so only ours open the window.
+// in opensWindow, so only ours open the window. Ids of an earlier service process are not in it
+// either, because the constructor's service watcher clears them.
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     if (actionKey == QLatin1String("default") && opensWindow.value(id))
